When a written document file does not match its golden sample, the golden tests fail with two printouts of byte vectors. Each is cut off after the first few bytes, so a mismatch deep in the body cannot be located. The failure should give both lengths and the first few places that differ. Each place should have its file offset, its position in the header field, body or trailer, and the bytes found and expected. This applies to the comparisons of saved, reloaded and regenerated files. The report needs a test of its own. What passes today must still pass.

The three comparisons of whole files all have the same form: EXPECT_EQ on two Bytes vectors, with the sample's name streamed after it. As a verdict that is right, because vector equality covers both the length and every byte. What it says on failure is the weak part. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does this for each side separately.

In a document file the header takes 21 bytes, so 32 elements cover the header and 11 bytes of the body. Any difference after that produces two identical-looking printouts, followed by the name of the sample. The name tells me which class to look at, but not which field, and finding the field then means dumping both files by hand.

Take a file whose byte at offset 1000 is 0x05 where the sample has 0x04. Under the present lines, both printouts show the same first 32 bytes and then the ellipsis, so nothing in the message points to offset 1000. With the new report the message has a line that reads offset 1000 (body + 979), length 1: 05 instead of 04. The number 979 is 1000 minus the 21 header bytes, which is the figure I need when I compare against a layout table that counts from the start of the body.

A second example is a header that says 2025 where the sample says 2026. The year is big-endian in the file, so the bytes are 07 e9 against 07 ea, and the only differing byte is at offset 15. The present output does contain that byte, but I have to count elements to find it. The new line says offset 15 (header, year + 1), length 1: e9 instead of ea.

These two examples also show why one differing place is not enough. The trailer is a SHA-1 digest of the body, so a wrong body byte nearly always brings a second difference in the last 20 bytes, while a wrong header byte does not. If I report several places, a reader can tell a wrong field from a wrong digest: a difference in the trailer alone means that the body is fine and the digest calculation is not. I therefore walk the whole common length and collect stretches of differing bytes instead of stopping at the first mismatch.

The output must stay short, though. If a field is written one byte too long, everything after it shifts, and the two files then differ in a great many small stretches. I show the first four places and count the rest, and I show at most 16 bytes of a stretch, with an ellipsis when it is longer. In the shifted case the first place is the interesting one, and it is always among those shown.

Different lengths need their own sentence. The byte walk covers just the common length, so a file that is a clean prefix of the sample would otherwise fail with no place named. For a shorter file I name the place in the sample where it ends, and for a longer one I show the bytes that follow the sample's end. Both lengths also stand at the front of every failure, because a length difference is often the quickest hint that a list or blob went wrong.

Places are named by the sample's layout, not by that of the file under test. The trailer is found by counting back from the end, and if the written file has the wrong length, its own last 20 bytes are not where the digest belongs. PlaceOf therefore takes the sample's size. Its argument must lie inside the sample, and this holds for both callers: the byte walk stays below the smaller length, and the other call happens when the written file is the shorter one.

For the header I take the field starts from DocumentFileHeader with offsetof instead of typing the numbers again. The struct is packed and is documented as the header as it stands in the file, so its offsets are file offsets. The sizes of the header and the digest are already constants next to it. The body I leave as a plain offset: naming its fields would need a second copy of five layouts inside the test, and that copy could go wrong independently.

I considered streaming extra text after the existing EXPECT_EQ. That would keep the two long printouts in front of the useful lines, and the text would have to be put together at three call sites. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the sample's name can still be streamed after it. The verdict does not change, because the function starts with the same vector equality and returns success exactly when that holds.

The strictness at the call sites also stays as it is. They remain EXPECT checks, so a mismatch in one sample does not keep the loop from going on to the next. In the save test the comparison of the sample's trailer with sha1sum still follows as its own check. That one compares short hex strings, which GoogleTest prints in full, so it gains nothing from the new report.

The report needs a test of its own, since it says nothing while the samples match, and a wrong offset in it would mislead someone at the worst moment. I use a made-up sample of 51 zero bytes, that is 21 for the header, 10 for the body and 20 for the trailer. The boundaries worth pinning are offsets 20 and 21 between header and body, and 30 and 31 between body and trailer. A 41-byte file without any body should go straight from the header to the trailer.

The message itself is pinned as complete text. One input differs in the year, in two neighbouring body bytes and in the first trailer byte, and it should give three lines, with the two body bytes joined into one stretch. Five separate body bytes should give four lines and a count of one. A trailer that differs in all 20 bytes should show 16 of them and the ellipsis. A 30-byte file ends at body + 9, and a 53-byte file goes on from offset 51 with its two extra bytes.

Beyond that, little has to change. The helper uses std::min and offsetof, so I include algorithm and cstddef for them. The hex text comes from the Hex helper of the document tests, which prints lowercase digits without separators. The comment at the top of the file gets a sentence about the report, so that a reader knows what a failure will look like. The samples, the script and the document classes are not touched.

@@ -1,11 +1,14 @@
 // The golden files: written by an independent script from the layout tables alone
 // (golden/make_golden.py). Our Build and Save write the same bytes, our Load reads them back
 // into the same members, each trailer is sha1sum of the body, and the script still writes
-// the committed files.
+// the committed files. Where the bytes of a file differ, the failure names the places: the offset,
+// the part of the file it falls in, and the bytes on both sides.
 #include "documents/binary_files.h"
 #include "documents/flat_files.h"
 #include "documents/tests/document_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -203,6 +206,74 @@
                               "binary.bvrd",    "binary-empty.bvrd",    "tapwise.zclk",        "tapwise-empty.zclk",
                               "encrypted.zevd", "encrypted-empty.zevd"};
 
+// Limits of the report below. One byte too many in a field shifts all that follows it, and then
+// nearly the whole rest of the file differs.
+constexpr size_t kShownPlaces = 4;
+constexpr size_t kShownBytes = 16;
+
+// Names the part of a document file that the byte at an offset belongs to, with its distance from
+// the start of that part. The file is `size` bytes long and the offset lies inside it.
+std::string PlaceOf(size_t at, size_t size) {
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+    static const Field fields[] = {
+        {offsetof(DocumentFileHeader, magic), "magic"},
+        {offsetof(DocumentFileHeader, firstFlag), "first flag"},
+        {offsetof(DocumentFileHeader, secondFlag), "second flag"},
+        {offsetof(DocumentFileHeader, typeBytes), "type bytes"},
+        {offsetof(DocumentFileHeader, year), "year"},
+        {offsetof(DocumentFileHeader, month), "month"},
+        {offsetof(DocumentFileHeader, day), "day"},
+        {offsetof(DocumentFileHeader, hour), "hour"},
+        {offsetof(DocumentFileHeader, minute), "minute"},
+        {offsetof(DocumentFileHeader, second), "second"},
+    };
+    if (at < kDocumentHeaderSize) {
+        const Field* field = fields;
+        for (const Field& f : fields)
+            if (f.start <= at) field = &f;
+        return std::string("header, ") + field->name + " + " + std::to_string(at - field->start);
+    }
+    if (at + kDocumentDigestSize >= size) return "trailer + " + std::to_string(at + kDocumentDigestSize - size);
+    return "body + " + std::to_string(at - kDocumentHeaderSize);
+}
+
+// Succeeds when both files hold the same bytes. Otherwise the message lists the first stretches
+// that differ, each named after its first byte. A wrong body byte changes the digest too, so the
+// trailer usually shows up as a further place.
+::testing::AssertionResult SameFile(const Bytes& written, const Bytes& golden) {
+    if (written == golden) return ::testing::AssertionSuccess();
+    auto hex = [](const Bytes& b, size_t from, size_t length) {
+        return Hex(b.data() + from, std::min(length, kShownBytes)) + (length > kShownBytes ? "..." : "");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << written.size() << " bytes against " << golden.size() << " in the sample";
+    const size_t common = std::min(written.size(), golden.size());
+    size_t places = 0;
+    for (size_t at = 0; at < common;) {
+        if (written[at] == golden[at]) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < common && written[end] != golden[end]) ++end;
+        if (++places <= kShownPlaces) {
+            result << "\n  offset " << at << " (" << PlaceOf(at, golden.size()) << "), length " << end - at << ": "
+                   << hex(written, at, end - at) << " instead of " << hex(golden, at, end - at);
+        }
+        at = end;
+    }
+    if (places > kShownPlaces) result << "\n  places not shown: " << places - kShownPlaces;
+    if (written.size() < golden.size())
+        result << "\n  ends before offset " << common << " (" << PlaceOf(common, golden.size()) << ")";
+    if (written.size() > golden.size())
+        result << "\n  goes on from offset " << common << ", length " << written.size() - common << ": "
+               << hex(written, common, written.size() - common);
+    return result;
+}
+
 TEST(GoldenFiles, SaveWritesTheScriptsBytes) {
     const std::string dir = hv::testing::MakeTempDir("golden");
     for (const char* name : kNames) {
@@ -213,7 +284,7 @@
         auto f = Make(name);
         const std::string path = dir + "/" + name;
         ASSERT_TRUE(f->Save(path.c_str())) << name;
-        EXPECT_EQ(ReadFile(path), golden) << name;
+        EXPECT_TRUE(SameFile(ReadFile(path), golden)) << name;
         // Checks the sample itself: its trailer must agree with a separate program as well as with
         // Save.
         const std::string sum = Sha1sumOfBody(kGolden + "/" + name);
@@ -240,7 +311,7 @@
         // Every member read back: saving what was loaded writes the file again.
         CByteBuffer again;
         ASSERT_TRUE(f->SaveToBuffer(again)) << name;
-        EXPECT_EQ(Of(again), golden) << name;
+        EXPECT_TRUE(SameFile(Of(again), golden)) << name;
     }
     CSignatureFile sig;
     ASSERT_TRUE(sig.Load((kGolden + "/signature.zsgr").c_str()));
@@ -260,6 +331,55 @@
     EXPECT_EQ(Of(enc.m_Document.m_Envelope), Of(Buffer("envelope blob")));
 }
 
+// Checks the report itself, which says nothing as long as the samples match. The made-up sample
+// has 21 header bytes, 10 body bytes and 20 trailer bytes, all zero.
+TEST(GoldenFiles, ADifferenceIsReportedByItsPlace) {
+    const Bytes golden(51, 0);
+    EXPECT_EQ(PlaceOf(0, 51), "header, magic + 0");
+    EXPECT_EQ(PlaceOf(13, 51), "header, type bytes + 7");
+    EXPECT_EQ(PlaceOf(20, 51), "header, second + 0");
+    EXPECT_EQ(PlaceOf(21, 51), "body + 0");
+    EXPECT_EQ(PlaceOf(30, 51), "body + 9");
+    EXPECT_EQ(PlaceOf(31, 51), "trailer + 0");
+    EXPECT_EQ(PlaceOf(21, 41), "trailer + 0") << "a file without a body";
+
+    auto report = [&golden](const Bytes& written) { return std::string(SameFile(written, golden).message()); };
+    EXPECT_TRUE(SameFile(golden, golden));
+    Bytes changed = golden;
+    changed[15] = 0x01;
+    changed[23] = 0xAB;
+    changed[24] = 0xCD;
+    changed[31] = 0xEF;
+    EXPECT_FALSE(SameFile(changed, golden));
+    EXPECT_EQ(report(changed), "51 bytes against 51 in the sample"
+                               "\n  offset 15 (header, year + 1), length 1: 01 instead of 00"
+                               "\n  offset 23 (body + 2), length 2: abcd instead of 0000"
+                               "\n  offset 31 (trailer + 0), length 1: ef instead of 00");
+    // Five separate places, one more than the report shows.
+    Bytes scattered = golden;
+    for (size_t at = 21; at < 30; at += 2) scattered[at] = 0x01;
+    EXPECT_EQ(report(scattered), "51 bytes against 51 in the sample"
+                                 "\n  offset 21 (body + 0), length 1: 01 instead of 00"
+                                 "\n  offset 23 (body + 2), length 1: 01 instead of 00"
+                                 "\n  offset 25 (body + 4), length 1: 01 instead of 00"
+                                 "\n  offset 27 (body + 6), length 1: 01 instead of 00"
+                                 "\n  places not shown: 1");
+    // A stretch of 20 bytes is cut after 16, which is 32 digits.
+    Bytes trailer = golden;
+    std::fill(trailer.begin() + 31, trailer.end(), static_cast<uint8_t>(0x11));
+    EXPECT_EQ(report(trailer), "51 bytes against 51 in the sample\n  offset 31 (trailer + 0), length 20: " +
+                                   std::string(32, '1') + "... instead of " + std::string(32, '0') + "...");
+    // Files that agree as far as they go and differ in length alone.
+    const Bytes shorter(golden.begin(), golden.begin() + 30);
+    EXPECT_FALSE(SameFile(shorter, golden));
+    EXPECT_EQ(report(shorter), "30 bytes against 51 in the sample\n  ends before offset 30 (body + 9)");
+    Bytes longer = golden;
+    longer.push_back(0x07);
+    longer.push_back(0x08);
+    EXPECT_FALSE(SameFile(longer, golden));
+    EXPECT_EQ(report(longer), "53 bytes against 51 in the sample\n  goes on from offset 51, length 2: 0708");
+}
+
 TEST(GoldenFiles, TheScriptStillWritesTheCommittedFiles) {
     if (!hv::testing::HaveProgram("python3")) GTEST_SKIP() << "needs python3";
     const std::string dir = hv::testing::MakeTempDir("regenerated");
@@ -267,7 +387,7 @@
     // compared afterwards.
     ASSERT_EQ(hv::testing::RunCommand({"python3", kGolden + "/make_golden.py", dir}), 0);
     for (const char* name : kNames)
-        EXPECT_EQ(ReadFile(dir + "/" + name), ReadFile(kGolden + "/" + name)) << name;
+        EXPECT_TRUE(SameFile(ReadFile(dir + "/" + name), ReadFile(kGolden + "/" + name))) << name;
 }
 
 } // namespace
